The benchmarks that time loading and saving the synthetic world can report figures for work that did not happen. When an area file fails to load, the load benchmarks still print a time, and the save benchmarks go on to time a save of whatever was loaded. When a save fails, its benchmark is marked as failed but still runs its remaining iterations. An incomplete load should make these load and save benchmarks end with an error, as an incomplete save is meant to, and a failure inside the timed loop should end that loop at once.

The loaders already say whether they succeeded, but this code discards the answer. `load_set` calls `load(ws, f)` for each path and returns nothing, so `run_load`, `run_save` and `BM_LoadWholeWorld` cannot know that a file was refused. `BM_LoadAllZones` and `BM_SaveAll` do the same with `load_all`, whose result is true when all four files of the zone loaded. The workspace runs on `NullUi`, which shows nothing and answers No to every question, so a file that does not parse is rolled back without a word.

The result is a plausible but wrong number. Suppose one file of a set passed to `run_load` fails. Today each iteration loads the others, pauses the timer, drops the workspace and continues, and `SetBytesProcessed` then counts the full `set.bytes` for every iteration. The bytes per second include a file whose records never entered the table. In the extreme case where a format change makes every file fail, the benchmark looks like a large speed-up. With the result checked, the same run ends in its first iteration with the error "not everything was loaded".

The save side has the same gap before its loop, and there the existing check does not help. `save_every_zone` takes the zones that have records, or that the builder emptied, so a zone whose file never loaded is simply not part of the save, and the save can still return true. `run_save` would then time a smaller save and credit it with all of `set.bytes`. The load that prepares the workspace therefore needs its own check.

The second fault is in the loops that do check. Both save loops call `SkipWithError` and carry on. In Google Benchmark that call marks the run as failed and stops the timer, but a range-based `for` over the state keeps its own count of iterations and does not leave by itself; the library requires an explicit `break`. If the run has 10 iterations and the first save fails, the present loop still attempts the other 9 saves, each of which writes and flushes files for a result that is already void. With a `break`, the first failure is the last save attempted.

I make `load_set` return a bool but let it go through every path even after a failure. Stopping at the first refused file would be slightly quicker, but a caller that ignores the result would then get a smaller world than it gets today. `BM_LoadWholeWorld` can join its four calls with `&&`: they run in the same order as now, and once one kind has failed there is no reason to load the next. For the two loops over the 327 zones I prefer one small helper, `load_every_zone`, to keeping the same flag by hand in both places.

The position of the error matters in the load loops. `PauseTiming` must not be called on a state that has been skipped, because the library asserts against it in debug builds, so the check and the `break` have to come before the pause. Leaving there also destroys the workspace through its `unique_ptr`, so nothing needs separate cleanup. Before a loop no `break` is needed: when `SkipWithError` has been called first, the range-based `for` is not entered at all. In `run_save` and `BM_SaveAll` the output folder is still created in that case, which is harmless.

When all files load and save, the measured work stays the same apart from testing a bool per file or zone, which is negligible next to reading and parsing. The synthetic files are written in the current layouts, so I expect every load to return true, zone 0 included, but that should be confirmed by running each of these benchmarks once.

To check the failure paths, I would damage one generated world file and confirm that `BM_LoadWorldFiles`, `BM_SaveWorldFiles`, `BM_LoadWholeWorld`, `BM_LoadAllZones` and `BM_SaveAll` all report the load error instead of a time. Making the output folder unwritable during a save should give "not everything was saved" after a single attempt.

@@ -21,9 +21,20 @@
 using Loader = bool (*)(Workspace&, const std::string&);
 using Saver = bool (*)(Workspace&);
 
-void load_set(Workspace& ws, const FileSet& set, Loader load) {
+// Loads every file of the set, also after one that failed; true when all loaded.
+bool load_set(Workspace& ws, const FileSet& set, Loader load) {
+    bool loaded = true;
     for (const auto& f : set.paths)
-        load(ws, f);
+        if (!load(ws, f)) loaded = false;
+    return loaded;
+}
+
+// Load Full Zone for every zone of the area directory; true when all loaded.
+bool load_every_zone(Workspace& ws) {
+    bool loaded = true;
+    for (int zone = 0; zone < 327; ++zone)
+        if (!load_all(ws, zone)) loaded = false;
+    return loaded;
 }
 
 // Loads every file of one kind into a fresh workspace.
@@ -31,7 +42,10 @@
     NullUi ui;
     for (auto _ : state) {
         auto ws = std::make_unique<Workspace>(ui);
-        load_set(*ws, set, load);
+        if (!load_set(*ws, set, load)) {
+            state.SkipWithError("not everything was loaded");
+            break;  // the loop does not end by itself, and a skipped state cannot be paused
+        }
         state.PauseTiming();
         ws.reset();  // the teardown is not part of a load
         state.ResumeTiming();
@@ -43,7 +57,8 @@
 void run_save(benchmark::State& state, const FileSet& set, Loader load, Saver save) {
     NullUi ui;
     Workspace ws(ui);
-    load_set(ws, set, load);
+    // After an error here the timed loop is not entered.
+    if (!load_set(ws, set, load)) state.SkipWithError("not everything was loaded");
     // A fresh folder each run: files an earlier run left there were not
     // loaded by this workspace, and saving would ask before replacing them.
     auto out = synthetic_world().dir / "saved";
@@ -51,7 +66,10 @@
     std::filesystem::create_directories(out);
     ws.set_area_dir(out);
     for (auto _ : state)
-        if (!save(ws)) state.SkipWithError("not everything was saved");
+        if (!save(ws)) {
+            state.SkipWithError("not everything was saved");
+            break;
+        }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.bytes));
 }
 
@@ -99,10 +117,14 @@
     NullUi ui;
     for (auto _ : state) {
         auto ws = std::make_unique<Workspace>(ui);
-        load_set(*ws, w.world, load_area_file);
-        load_set(*ws, w.objects, load_area_file);
-        load_set(*ws, w.mobiles, load_area_file);
-        load_set(*ws, w.zones, load_area_file);
+        const bool loaded = load_set(*ws, w.world, load_area_file) &&
+                            load_set(*ws, w.objects, load_area_file) &&
+                            load_set(*ws, w.mobiles, load_area_file) &&
+                            load_set(*ws, w.zones, load_area_file);
+        if (!loaded) {
+            state.SkipWithError("not everything was loaded");
+            break;
+        }
         state.PauseTiming();
         ws.reset();
         state.ResumeTiming();
@@ -119,8 +141,10 @@
     for (auto _ : state) {
         auto ws = std::make_unique<Workspace>(ui);
         ws->set_area_dir(w.dir);
-        for (int zone = 0; zone < 327; ++zone)
-            load_all(*ws, zone);
+        if (!load_every_zone(*ws)) {
+            state.SkipWithError("not everything was loaded");
+            break;
+        }
         state.PauseTiming();
         ws.reset();
         state.ResumeTiming();
@@ -134,14 +158,16 @@
     NullUi ui;
     Workspace ws(ui);
     ws.set_area_dir(w.dir);
-    for (int zone = 0; zone < 327; ++zone)
-        load_all(ws, zone);
+    if (!load_every_zone(ws)) state.SkipWithError("not everything was loaded");
     auto out = w.dir / "saved-all";
     std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
     ws.set_area_dir(out);
     for (auto _ : state)
-        if (!save_all(ws)) state.SkipWithError("not everything was saved");
+        if (!save_all(ws)) {
+            state.SkipWithError("not everything was saved");
+            break;
+        }
 }
 BENCHMARK(BM_SaveAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
